The tests for the pyramid and cylinder boxes barely cover the limits of their inputs. No test expects the pyramid's input check to refuse anything. The cylinder test with a huge number skips a mode that refuses it, so a mode that wrongly accepts or wrongly refuses that number can go unnoticed.

Please pin the documented limits: corners, panel thickness and volume for the pyramid, and for the cylinder the largest value of every input in each of the four modes, wall thicknesses included. A slipped comparison should then fail a test instead of reaching the windows.

The weak spot that prompts this is the loop in the cylinder tests that puts `huge` into one value at a time. It stores the return value of `CalcCylinderMode` in `computed` and moves on when that is false. Only when the mode computes does it check that the results are finite. The loop therefore accepts two very different answers, refusal and a finite result, without saying which one belongs to which value.

That matters because the value under test is sometimes an input of the mode and sometimes something the mode derives. In mode 1 the inner volume and the outer diameter are inputs, so `huge` in either must be refused. The outer length is derived there, so a leftover `huge` in `lo` must not stop the mode. `cylinder_box.h` supports this reading: `checkMode` applies the rules of the mode's inputs, and `CalcCylinderMode` computes when every rule holds and both walls are within `kMaxThickness`.

Take `Vin` set to `huge` in mode 2. Under the present lines a refusal is skipped, and an accepted value passes as long as the results happen to be finite. With the new check, `isInput(2, &cylinder::Values::Vin)` is true, so the expected answer is false and acceptance fails the test. Conversely, for `lo` in mode 1 the present lines are silent if the mode refuses, whereas the new line expects it to compute and then lets the existing finiteness check run.

To state this I need to know which inputs each mode has. A small table, `kModeInputs`, holds eight rows: volume and diameter for mode 1, volume and length for mode 2, diameter and length for mode 3, circumference and length for mode 4. Each row carries a pointer to the value, a pointer to the matching flag in `Checks`, and the largest value allowed. The two wall thicknesses have no flag in `Checks`, so they stay out of the table, and `isInput` treats them as inputs of every mode.

I could instead write a separate block of assertions per mode, but that repeats the same three steps eight times and makes a missing combination hard to spot. The existing loop already works with pointers to members, so a table of them fits the style. The same table then serves the exact limits as well as the huge number, which keeps the two checks from disagreeing about what an input is.

A huge number alone does not locate a limit, since a bound ten times too high would still refuse it. The new cylinder test therefore sets each input to its largest value and expects its flag to be true, then adds 1 and expects both the flag and the whole mode to be false. For a volume in mode 1 that means 10000 l passes its rule and 10001 l does not. I check only the flag at the limit, because the rule of that one input is what I want to pin, not the shape of a tube that would hold such a volume.

The walls need a different form, because their limit is enforced by `CalcCylinderMode` and not reported by `checkMode`. For each mode and each wall I set 100 mm and expect the mode to compute, then set 101 mm and expect a refusal. Both attempts start from a fresh `design()`. A successful run writes derived values into the same struct, and the second attempt should differ from the first in the wall thickness alone.

For the pyramid, `pyramid_box.h` gives the conditions as n >= 3, 2 <= T <= 100 and 0.1 <= Vi <= 10000. The new test changes one field of a default `Input` at a time, so a failure points at a single condition. A thickness of 2 or 100 must be valid, while 1.99 and 100.01 must not be. A volume of 0.1 or 10000 must be valid, while 0.09 and 10000.1 must not be. Values this close to the bounds distinguish an inclusive comparison from a strict one.

Two corners must be refused, and the accepting side belongs in the loop over 3, 4, 6 and 16 corners. That loop compares the computed box with independent geometry but does not ask whether the window would compute with those inputs at all. An `ASSERT_TRUE` on `inputsValid` there covers the smallest corner count and also 16, the largest one the `Input` comment names.

The limits themselves come from the headers, so I use `kMaxVolume`, `kMaxLength`, `kMaxCircumference` and `kMaxThickness` for the cylinder and do not repeat their numbers. None of the existing assertions is relaxed, and the finiteness check still runs for every mode that computes. The comment at the top lists what the tests cover, so it should mention the input limits too. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The numbers of the pyramid, trapezoid and cylinder windows: the start
 // boxes of every mode, the corner counts the polygon formulas must hold
-// for, the rods, the cut list of the joint variants and the "min" sizes.
+// for, the input limits of pyramid and cylinder, the rods, the cut list of
+// the joint variants and the "min" sizes.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
         in.n = n;
         in.Vi = n == 16 ? 10 : 30;
         in.Bi = n == 16 ? 500 : 300;
+        ASSERT_TRUE(pyramid::inputsValid(in)) << n;
         const pyramid::Result r = pyramid::CalcPyramidBox(in);
         const double T = in.T;
         const double cot = 1 / std::tan(M_PI / n);
@@ -111,6 +113,22 @@
     EXPECT_NEAR(pyramid::panelWeight(30, r.Vo, 680), 11.6, 0.05);
 }
 
+TEST(PyramidShapes, TheLimitsOfTheInputsAreStillValid) {
+    pyramid::Input flat;
+    flat.n = 2;
+    EXPECT_FALSE(pyramid::inputsValid(flat)) << "two corners make no polygon";
+    for (const auto& [T, valid] : {std::pair{1.99, false}, {2.0, true}, {100.0, true}, {100.01, false}}) {
+        pyramid::Input in;
+        in.T = T;
+        EXPECT_EQ(pyramid::inputsValid(in), valid) << T;
+    }
+    for (const auto& [Vi, valid] : {std::pair{0.09, false}, {0.1, true}, {10000.0, true}, {10000.1, false}}) {
+        pyramid::Input in;
+        in.Vi = Vi;
+        EXPECT_EQ(pyramid::inputsValid(in), valid) << Vi;
+    }
+}
+
 TEST(PyramidShapes, WeighTheWoodOnlyOfAValidBox) {
     EXPECT_NEAR(pyramid::panelWeight(30, 40.6, 680), 7.2, 0.05);
     EXPECT_EQ(pyramid::panelWeight(0.05, 40.6, 680), -1);
@@ -260,6 +278,34 @@
     return v;
 }
 
+// An input of a mode, the flag of its rule and the largest value that passes.
+struct ModeInput {
+    int mode;
+    double cylinder::Values::*value;
+    bool cylinder::Checks::*rule;
+    double largest;
+};
+
+constexpr ModeInput kModeInputs[] = {
+    {1, &cylinder::Values::Vin, &cylinder::Checks::Vin, cylinder::kMaxVolume},
+    {1, &cylinder::Values::dout, &cylinder::Checks::dout, cylinder::kMaxLength},
+    {2, &cylinder::Values::Vin, &cylinder::Checks::Vin, cylinder::kMaxVolume},
+    {2, &cylinder::Values::lo, &cylinder::Checks::lo, cylinder::kMaxLength},
+    {3, &cylinder::Values::dout, &cylinder::Checks::dout, cylinder::kMaxLength},
+    {3, &cylinder::Values::lo, &cylinder::Checks::lo, cylinder::kMaxLength},
+    {4, &cylinder::Values::Uo, &cylinder::Checks::Uo, cylinder::kMaxCircumference},
+    {4, &cylinder::Values::lo, &cylinder::Checks::lo, cylinder::kMaxLength},
+};
+
+// Whether the mode reads the value; the walls are inputs of every mode.
+bool isInput(int mode, double cylinder::Values::*value) {
+    if (value == &cylinder::Values::t1 || value == &cylinder::Values::t2) return true;
+    for (const ModeInput& in : kModeInputs) {
+        if (in.mode == mode && in.value == value) return true;
+    }
+    return false;
+}
+
 TEST(CylinderModes, ModeOneAndThreeOfTheDesignValues) {
     cylinder::Values v = design();
     ASSERT_TRUE(cylinder::CalcCylinderMode(1, v));
@@ -315,6 +361,7 @@
             cylinder::Values v = design();
             v.*input = huge;
             const bool computed = cylinder::CalcCylinderMode(mode, v);
+            EXPECT_EQ(computed, !isInput(mode, input)) << mode;
             if (!computed) continue;
             for (double x : {v.Vin, v.Vo, v.dout, v.di, v.lo, v.li, v.Uo, v.Ui}) EXPECT_TRUE(std::isfinite(x)) << mode;
         }
@@ -325,6 +372,27 @@
     cylinder::Values one = design();
     one.Vin = 0.1;
     EXPECT_FALSE(cylinder::checkMode(1, one).Vin);
+}
+
+TEST(CylinderModes, EachInputPassesUpToItsLargestValue) {
+    for (const ModeInput& in : kModeInputs) {
+        cylinder::Values v = design();
+        v.*in.value = in.largest;
+        EXPECT_TRUE(cylinder::checkMode(in.mode, v).*in.rule) << in.mode << " " << in.largest;
+        v.*in.value = in.largest + 1;
+        EXPECT_FALSE(cylinder::checkMode(in.mode, v).*in.rule) << in.mode << " " << in.largest;
+        EXPECT_FALSE(cylinder::CalcCylinderMode(in.mode, v)) << in.mode << " " << in.largest;
+    }
+    for (int mode = 1; mode <= 4; ++mode) {
+        for (double cylinder::Values::*wall : {&cylinder::Values::t1, &cylinder::Values::t2}) {
+            cylinder::Values thick = design();
+            thick.*wall = cylinder::kMaxThickness;
+            EXPECT_TRUE(cylinder::CalcCylinderMode(mode, thick)) << mode;
+            cylinder::Values tooThick = design();
+            tooThick.*wall = cylinder::kMaxThickness + 1;
+            EXPECT_FALSE(cylinder::CalcCylinderMode(mode, tooThick)) << mode;
+        }
+    }
 }
 
 TEST(CylinderModes, MinOfEachMode) {
